The ProcessLocalEvents tests show how the queue stops, but hardly how it starts again. A vetoed event is never retried once its plug-in accepts it, an unreadable document is never repaired, and an exception after the mirror write is not covered. Two plug-in positions are also missing: a veto by the second plug-in and a Post failure in the first. Please cover recovery from each of these blocks, including that later events wait for a vetoed one and that a second failing event gets its own failure record. A queue that stays stuck, or skips an event, loses customer data in the mirror.

The local queue has one central promise: the first failing event ends the run, and the next run takes that same event up again, so nothing is skipped. The promise has two halves, the stop and the restart. The present checks are strong on the stop. The restart is covered for a table that appears later, and for a single event whose plug-in stops throwing, but not for the other ways an event can block.

The plug-in table shows the gap most clearly. Each case runs ProcessLocalEvents, compares the recorded calls and the processed column, and checks the failure description when a plug-in fails. After that the loop body ends. The comment above the table says that an event whose Post hook fails will be retried, yet no line in the loop body retries it. A routine that marked such an event as dead in some other way would still satisfy these checks.

The table also has only two failing rows: the first plug-in vetoes in Pre, and the second fails in Post. These are the two ends of the call sequence. The inner positions are open. If the first plug-in's Post hook fails, the second plug-in's Post hook must not run, because the first failure ends the sequence. In the existing Post row the failing hook is the last call anyway, so that row cannot tell a sequence that stops from one that carries on.

I therefore add the two inner rows. For the second plug-in's veto the expected calls are both Pre hooks and nothing else, with no mirror row. For the first plug-in's Post failure they are both Pre hooks and the p1 Post hook, with the mirror row present. The comment about the last case then has to speak of both Post cases, since it would otherwise describe only one of the two rows it applies to.

The retry belongs in the same loop rather than in a separate test, because every row of the table then gets it for free. I clear failWith on both plug-ins and run again. The expected list is the row's own calls, followed by the full sequence from the first row when a plug-in had failed. For the row where nothing fails the list stays as it was, because the event is already processed and must not be taken up twice.

Take the "first post fails" row as an example. The first run gives three calls, leaves one customer in clientes and leaves processed at 0. After the hook accepts, the second run adds four calls, which makes seven, and processed becomes 1. The customer count is still 1, because a write with a key updates the existing row on a duplicate. With the present lines this combination does not run at all, so neither the missing p2 Post call nor the repeated write is pinned down.

I also check the number of status posts in the loop before the retry: one when a plug-in failed and none otherwise. I do not assert a count after the successful retry. The routine's contract says that a failure is posted once per event id, but it does not say whether a later success may post something, and a test should not decide that silently.

The table uses one event per location, so it cannot show that a veto holds back later events. For this I write a separate test with three events. The first is applied normally, then the plug-in starts to veto, and two more arrive. The second event has the type MODCLI, because the recorded call contains the type. Two blocked runs must add exactly two Pre calls with MODCLI and none for the third event, whose type is ALTACLI again. The queue must read 1|1|0, 2|0|0, 3|0|0, with one status post, and after the veto is lifted all three customers are present.

The failure record needs a test of its own as well. When two events in a row are broken and the first is repaired, the next run applies the first and stops at the second. The record must then name the second event, even though it already held the id of another one. If the routine compared against "some failure is recorded" instead of the id, operators would go on seeing the repaired event. Here I look at the last posted status instead of the exact total, for the same reason as before, and then check that one more attempt adds no post.

Repairing an event means replacing its xml in eventosv2. Two tests need this, so a small helper next to the using declarations is justified. It builds the UPDATE statement directly, which is acceptable here because the documents come from ClienteDoc, which quotes its attributes with double quotes, and the customer values I pass contain no single quote. Deleting the blocking row would be simpler, but it would prove only that later events can move, and not that the same id is applied after its repair.

The unreadable document is a special case, since it blocks without a failure record and without a post. Nothing outside the table eventosv2 and the logs tells the routine about it, so the retry depends on the processed column alone. I run once more while event 2 is still unreadable and expect the same queue and the same silence. Then I replace event 2 with a valid document. All three rows must become processed, and the names must be Cliente A, Cliente B and Cliente C.

The last part is exceptions. At present the test checks that the flag is free, that the error log contains the plug-in's message, and that the event is processed once throwIn is cleared. It does not look at the event between the exception and the retry. I add that the queue still reads 1|0|0 and that clientes is empty. The empty table rests on the exception coming from the Pre hook, which runs before the write.

An exception in the Post hook is the more delicate case, because the mirror write has already happened. I insert a second event for it. After the exception the flag must be free, the queue must read 1|1|0 and 2|0|0, and clientes must hold two rows. After throwIn is cleared, the next run marks event 2 as processed and the count is still two. If the flag leaked only on this later path, the present checks would not notice it, and every further run would return at once.

All of these expectations follow from the routine's documented contract and from checks the tests already make, so I expect no change in the program to be needed. I deliberately leave out how many error-log lines a plug-in failure writes and what the failure record contains after a thrown exception, because I would have to infer both. The added checks assert only the queue, the mirror, the hook calls, the flag, the event id in the failure record and the status posts, which are also what an operator would inspect when a location stands still.

@@ -12,6 +12,12 @@
 using test::Count;
 using test::EngineLocation;
 using test::kKey;
+
+// Replaces the document of a queued event, as an operator does to free a blocked queue. The
+// documents of these tests hold no single quote, so the text can stand in the statement.
+void RepairEvent(EngineLocation& f, int64_t id, const std::string& xml) {
+  f.Exec("UPDATE eventosv2 SET xml = '" + xml + "' WHERE id = " + std::to_string(id));
+}
 
 // Applies a backlog in one call and proves the order from the log, since the final row counts
 // would be the same in any order.
@@ -88,6 +94,29 @@
   EXPECT_EQ(f.Value("SELECT nombre FROM clientes WHERE numcli = '00004'"), "Cliente D");
 }
 
+// The record goes by event id: a second failing event must not hide behind the record of the first.
+TEST(ProcessLocalEvents, NextFailingEventTakesOverTheRecordOfTheRepairedOne) {
+  EngineLocation f;
+  int64_t first = f.Insert(test::BrokenDoc("A"));
+  int64_t second = f.Insert(test::BrokenDoc("B"));
+
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.StatusFile()["sent"]["failure"]["id"], first);
+
+  // The same run applies the repaired event and stops at the next broken one.
+  RepairEvent(f, first, ClienteDoc("00001", "A"));
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|0|0"}));
+  EXPECT_EQ(f.StatusFile()["sent"]["failure"]["id"], second);
+  auto statuses = f.cloud.Statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["sent"]["failure"]["id"], second);
+
+  // A further attempt at the second event is not news.
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.cloud.Statuses().size(), statuses.size());
+}
+
 // Local runs call only the MySQL hooks: every plug-in's Pre hook, then the write to the mirror,
 // then every Post hook. The first failure ends the sequence.
 TEST(ProcessLocalEvents, PluginsAreCalledInOrderAndAFailingHookStopsTheEvent) {
@@ -99,7 +128,7 @@
     bool applied;      // the mirror row exists afterwards
     const char* prefix;
   };
-  // In the last case the Post hook fails after the write, so the mirror row exists while the event
+  // In the two Post cases the hook fails after the write, so the mirror row exists while the event
   // still counts as unprocessed and will be retried.
   const std::vector<Case> cases = {
       {"all succeed", 0, "",
@@ -107,6 +136,12 @@
         "p2 PostEventoMySql local ALTACLI"},
        true, ""},
       {"first pre vetoes", 1, "PreEventoMySql", {"p1 PreEventoMySql local ALTACLI"}, false, "PreEventoMySql: "},
+      {"second pre vetoes", 2, "PreEventoMySql",
+       {"p1 PreEventoMySql local ALTACLI", "p2 PreEventoMySql local ALTACLI"},
+       false, "PreEventoMySql: "},
+      {"first post fails", 1, "PostEventoMySql",
+       {"p1 PreEventoMySql local ALTACLI", "p2 PreEventoMySql local ALTACLI", "p1 PostEventoMySql local ALTACLI"},
+       true, "PostEventoMySql: "},
       {"second post fails", 2, "PostEventoMySql",
        {"p1 PreEventoMySql local ALTACLI", "p2 PreEventoMySql local ALTACLI", "p1 PostEventoMySql local ALTACLI",
         "p2 PostEventoMySql local ALTACLI"},
@@ -131,7 +166,45 @@
       EXPECT_EQ(f.StatusFile()["sent"]["failure"]["description"],
                 std::string(c.prefix) + "no se permite eventID local: 1");
     }
+    EXPECT_EQ(f.cloud.Statuses().size(), c.plugin ? 1u : 0u);
+
+    // Once the hooks accept it, a failed event goes through the whole sequence again, and writing
+    // its row a second time adds none. An event already processed is not taken up again.
+    p1->failWith.clear();
+    p2->failWith.clear();
+    ProcessLocalEvents(kKey, f.registry);
+    std::vector<std::string> calls = c.calls;
+    if (c.plugin) calls.insert(calls.end(), cases[0].calls.begin(), cases[0].calls.end());
+    EXPECT_EQ(f.pluginCalls->Get(), calls);
+    EXPECT_EQ(f.Value("SELECT COUNT(*) FROM clientes"), "1");
+    EXPECT_EQ(f.Value("SELECT processed FROM eventosv2"), "1");
   }
+}
+
+TEST(ProcessLocalEvents, VetoedEventHoldsBackLaterOnesUntilThePluginAcceptsIt) {
+  EngineLocation f;
+  auto p = f.AddPlugin("p1");
+  f.Insert(ClienteDoc("00001", "A"));
+  ProcessLocalEvents(kKey, f.registry);
+
+  // Event 2 has a type of its own, so the calls tell it apart from event 3.
+  p->failWith["PreEventoMySql"] = "no se permite";
+  int64_t vetoed = f.Insert(ClienteDoc("00002", "B", "20240307140509", "MODCLI"));
+  f.Insert(ClienteDoc("00003", "C"));
+  ProcessLocalEvents(kKey, f.registry);
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.pluginCalls->Get(),
+            (std::vector<std::string>{"p1 PreEventoMySql local ALTACLI", "p1 PostEventoMySql local ALTACLI",
+                                      "p1 PreEventoMySql local MODCLI", "p1 PreEventoMySql local MODCLI"}));
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|0|0", "3|0|0"}));
+  EXPECT_EQ(f.StatusFile()["sent"]["failure"]["id"], vetoed);
+  EXPECT_EQ(f.cloud.Statuses().size(), 1u);  // two attempts, one post
+
+  p->failWith.clear();
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|1|0", "3|1|0"}));
+  EXPECT_EQ(f.Rows("SELECT nombre FROM clientes ORDER BY numcli"),
+            (std::vector<std::string>{"Cliente A", "Cliente B", "Cliente C"}));
 }
 
 TEST(ProcessLocalEvents, UnreadableDocumentBlocksWithoutStatusAndMissingTimeIsZero) {
@@ -152,6 +225,18 @@
   // failure record and posts nothing.
   EXPECT_EQ(f.StatusFile()["sent"]["failure"]["id"], 0);
   EXPECT_TRUE(f.cloud.Statuses().empty());
+
+  // Another attempt is as silent and still does not skip event 2.
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|0|0", "3|0|0"}));
+  EXPECT_TRUE(f.cloud.Statuses().empty());
+
+  // With a readable document under the same id the queue moves on.
+  RepairEvent(f, 2, ClienteDoc("00002", "B"));
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|1|0", "3|1|0"}));
+  EXPECT_EQ(f.Rows("SELECT nombre FROM clientes ORDER BY numcli"),
+            (std::vector<std::string>{"Cliente A", "Cliente B", "Cliente C"}));
 }
 
 TEST(ProcessLocalEvents, BusyFlagIsHonouredAndReleasedAfterAnException) {
@@ -173,9 +258,26 @@
   EXPECT_FALSE(f.loc->ProcLocalBusy());
   EXPECT_NE(f.TodayLog("error").find("plugin p1 exploto"), std::string::npos);
 
+  // The Pre hook threw before the write, so the event waits and the mirror is untouched.
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|0|0"}));
+  EXPECT_EQ(f.Value("SELECT COUNT(*) FROM clientes"), "0");
+
   p->throwIn.clear();
   ProcessLocalEvents(kKey, f.registry);
   EXPECT_EQ(f.Value("SELECT processed FROM eventosv2"), "1");
+
+  // A Post hook throws after the write: the row is there, yet the event must be taken up again.
+  f.Insert(ClienteDoc("00002", "B"));
+  p->throwIn = "PostEventoMySql";
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_FALSE(f.loc->ProcLocalBusy());
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|0|0"}));
+  EXPECT_EQ(f.Value("SELECT COUNT(*) FROM clientes"), "2");
+
+  p->throwIn.clear();
+  ProcessLocalEvents(kKey, f.registry);
+  EXPECT_EQ(f.Queue(), (std::vector<std::string>{"1|1|0", "2|1|0"}));
+  EXPECT_EQ(f.Value("SELECT COUNT(*) FROM clientes"), "2");
 
   ProcessLocalEvents("clave-desconocida", f.registry);  // nothing to do, nothing breaks
 }
